The knocked-out party kids lie there with bare round heads, so only body colours tell them apart. Give each the headgear players know: devil horns on the big one, spiky hair on the burper, the witch's hat on the third. The standing kids must look as before.

In paintBurbkidsKO, the loop draws each kid from kidLook(k + 1), but it uses the look only for the legs, the body ellipse and the skin. The head is one ball of radius 13 in l.skin at (cx - 24, cy - 4), with no hair and nothing worn on it. The three figures therefore differ only in colour, although the standing big kid wears a horn headband that makes him recognisable at once.

The horns exist only as two flat calls inside paintBurbkid1, built from h.hx, h.hy and h.hr. I move them into a devilHorns helper that takes the head centre and radius, because a second copy of those coordinates would drift from the first. For the witch I call the existing witchHat, and for the burper I draw a small spiked polygon in l.hair. Calling drawPerson for the whole figure is the other option, but it draws people standing or sitting, so it does not suit bodies flat on the ground.

For k = 0, cx is 40 and cy is 56, so the head centre is (16, 52). Today nothing is drawn above that ball except whatever the rest of the loop adds. With the horns, the left tip lands at (9.5, 32.5) and its outer base at (5.6, 41.6), which stays inside the left edge. For k = 1 the head centre is (88, 44) and the tallest spike reaches y = 24.5. For k = 2 the centre is (160, 52), and the hat's brim is centred at y = 42.9 with size 11.7.

I draw the headgear straight after the head ball, so the crossed eyes are stroked on top of it. The spikes end at hy - 6.5, above the first eye stroke, which starts at hy - 4. The standing big kid passes the same three values through the helper, so his horns keep their coordinates, colour and line width. A check should compare his sheet pixel for pixel and look at both knocked-out columns, since the headgear does not depend on the cape. The dizzy stars probably overlap the hat, which is worth a look in the rendered sheet.

@@ -493,6 +493,13 @@
     l.iris = which == 3 ? rgb(60, 110, 190) : rgb(90, 60, 40);
     return l;
 }
+
+// The big kid's devil-horn headband, on a head of radius r centred at (x, y).
+void devilHorns(cairo_t* cr, double x, double y, double r) {
+    for (int side = -1; side <= 1; side += 2)
+        flat(cr, rgb(220, 50, 50), polyPath({x + side * r * 0.8, y - r * 0.8, x + side * r * 0.5, y - r * 1.5, x + side * r * 0.3, y - r * 0.9}), 1.2);
+}
+
 void cup(cairo_t* cr, double x, double y) {
     box(cr, x - 5, y - 8, 10, 12, rgb(230, 80, 80), 2, 1.4);
 }
@@ -523,9 +530,7 @@
     }
     Hands h = drawPerson(cr, kKidFrames[1].footX, kKidFrames[1].footY, kidLook(1), p);
     if (column == kDrink) cup(cr, h.rx, h.ry);
-    // a devil-horn headband for the party
-    flat(cr, rgb(220, 50, 50), polyPath({h.hx - h.hr * 0.8, h.hy - h.hr * 0.8, h.hx - h.hr * 0.5, h.hy - h.hr * 1.5, h.hx - h.hr * 0.3, h.hy - h.hr * 0.9}), 1.2);
-    flat(cr, rgb(220, 50, 50), polyPath({h.hx + h.hr * 0.8, h.hy - h.hr * 0.8, h.hx + h.hr * 0.5, h.hy - h.hr * 1.5, h.hx + h.hr * 0.3, h.hy - h.hr * 0.9}), 1.2);
+    devilHorns(cr, h.hx, h.hy, h.hr);
 }
 
 void paintBurbkid2(cairo_t* cr, int column, int frame, int frames) {
@@ -595,7 +600,14 @@
         limb(cr, l.legs, 9, cx + 10, cy + 4, cx + 34, cy + 14);
         limb(cr, l.legs, 9, cx + 10, cy + 4, cx + 32, cy);
         ball(cr, cx, cy, 20, 11, l.top, 1.8);
-        ball(cr, cx - 24, cy - 4, 13, 13, l.skin, 1.8);
+        double hx = cx - 24, hy = cy - 4, hr = 13;
+        ball(cr, hx, hy, hr, hr, l.skin, 1.8);
+        // the headgear each kid is known by: horns, spiky hair, witch's hat
+        if (k == 0) devilHorns(cr, hx, hy, hr);
+        if (k == 1)
+            flat(cr, l.hair, polyPath({hx - hr * 0.85, hy - hr * 0.5, hx - hr * 0.9, hy - hr * 1.2, hx - hr * 0.4, hy - hr * 0.95, hx - hr * 0.1, hy - hr * 1.5,
+                                       hx + hr * 0.3, hy - hr * 0.95, hx + hr * 0.8, hy - hr * 1.3, hx + hr * 0.85, hy - hr * 0.5}), 1.2);
+        if (k == 2) witchHat(cr, hx, hy - hr * 0.7, hr * 0.9);
         Pose p;
         p.eyes = 5;
         stroke(cr, pal::outline, 1.6, {cx - 30, cy - 8, cx - 26, cy - 4});
